The collection command tests say too little about what survives on disk. After refused names, the New Collection test looks at a few chosen files, so a stray file under another name would pass. Please check that refusals leave the collection files and backups byte for byte as they were. Please also cover copying captions, HTML and pictures into a new collection, further refused rename targets, the program closing while a question is open, which contents a deleted collection's backup holds, and confirmed "Remove all" on a collection item and on an active item. These commands can lose user data.

The commands under test create, rename and delete the files in which users keep their cuts. A wrong result here means lost data, so I want the tests to look at the files themselves and not only at the returned `CommandEnd`. The return value says what the caller should do next. It does not prove that the command left the folder alone.

The clearest weakness is in the test of refused names for a new collection. After the loop over the seven answers it checks the number of collections in memory, the texts of `Work`, the three bytes of `Odd.qbx`, and that `Ignored.qbx` does not exist. Those are individual files picked by name. Anything a refused command writes under a different name goes unnoticed.

A concrete input shows this. One of the answers is `..\Outside`, and the temporary folder lives under `/tmp`, where a backslash is an ordinary character in a file name. If the command created a file for that answer before refusing it, the folder could gain an entry called `..\Outside.qbx`. Under the present checks nothing looks for that name, so the test would pass. With a record of the folder taken before and after, the second record has one entry more than the first and the comparison fails with the name in its message.

So I give the fixture a helper, `CollectionFiles`, which returns a map from file name to bytes for everything ending in `.qbx` or `.bak`. A map is the right shape because `files::List` returns names in whatever order the system lists them, and that order must not matter. Comparing bytes and not just names also catches a file that was rewritten with different content. The alternative is another `files::Exists` line per forbidden name, but such a list grows with every new answer and still covers only the names somebody thought of.

I keep the existing checks on `Odd.qbx` and the others. They overlap with the new comparison, but they state the particular promise directly and give a shorter failure message. The refusal test also gains a check that the active list still has two items, because a refused copy must not consume them either.

The copying case needs items that carry more than plain text. A check on `TextsOf` alone cannot tell whether a caption, the HTML or a picture came across. In the new test I change the first caption to `Renamed`, attach HTML to the second item and add a bitmap. For `MakeDib(2, 2)` each row takes 8 bytes, so the block is 40 plus 16, that is 56 bytes. After the command and a reload, the copy must have three children with the caption, the HTML flag and those exact 56 bytes.

The bitmap check has one detail to respect. Items of an ordinary collection keep their content in the file after loading, so `dib` may be empty until it is asked for. I call `Materialize` on the copied picture before comparing. The active list is read with its content in memory, so `active[2]->dib` can be compared directly, which also pins that the active collection keeps its own picture. For HTML I check only `HasHtml`, because the flag is rebuilt on reading, while the HTML string itself may still have to be fetched.

For renaming, the interesting refusals are those where a file could be hidden or overwritten: a blank name, the active collection's own name, a name already held by a file that is not a collection, and a path. `Odd` matters most, since `Odd.qbx` is too short to be loaded and so never appears in the list of collections. A check against that list alone would consider the name free. `files::Rename` is declared to fail when the target exists, so the foreign file must survive with its bytes 1, 2, 3.

A refused rename returns `SaveAndReload`, not `Nothing`, and the new test expects that. I therefore compare the folder before calling `Finish`, because after it the active file is written again, and I prefer not to depend on that rewrite being identical byte for byte. After the reload I check only that `Work` still has its item and that the foreign file is intact.

The program closing during a question deserves its own test. `InputResult::Closed` is documented as "do nothing more", and a message box returns 0 in that case, which is neither `IDYES` nor `IDNO`. A command that tested for `IDNO` instead of `IDYES` would take 0 as consent and delete data during shutdown. The fake box returns 0 once it has no scripted answers, so leaving `answers` empty is enough. Two input prompts and four boxes go through this path, and afterwards the files, the modified flag and both lists must be as they were.

For the backup, existence alone is a weak check, because saving a collection over an older file already leaves a `.bak` behind. I save `Work` twice, first with `old` and then with `new`. At that point `Work.bak` holds the first version and `Work.qbx` the second. If deletion merely removed `Work.qbx`, a check that `Work.bak` exists would pass although the newest content is gone. Comparing the backup with the bytes of `Work.qbx` taken just before the deletion fails in that case, and the test first asserts that the two files differ, so that the comparison means something.

The last existing test ends with a confirmed `ClearActive`, an empty active list and a 40-byte file. What "Remove all" does on an item after Yes is a separate decision, because it has to choose between the item's collection and the active list. I add one test for each direction, each with a bystander. Removing `Work` through its second item must leave `Home` and the two active items. Clearing the active list through one of its items must leave `Work`. A No to `ClearActive` is checked first in the latter test, again with the folder comparison.

In the tests with two collections I find nodes by name and not by index, since the loading order is whatever the system gives. Pointers into `collections` are also taken only after the last `AddCollection`, because that helper clears and reloads the list. Reading `collections[0]` stays fine where there is just one collection.

I have to rely on the declared behaviour of the commands, as their implementation lives elsewhere. The expectations follow the comments on `CommandEnd`, `InputResult` and `DeleteCollection`, and I leave out what those do not settle. For example, the test does not pin the wording of the question `ClearActive` asks when called directly. The only other things to adjust are the `<map>` header and the comment at the top, which should mention the comparison of the files.

@@ -3,9 +3,12 @@
  * scripted answers for each input prompt and message box. The fixture saves a two-item active
  * collection first, so the active collection file exists before any command. Commands that return
  * SaveAndReload are followed by Finish, which saves and reloads the way the program does. Tests
- * then read collections back from disk by name to see what the command and the reload left.
+ * then read collections back from disk by name to see what the command and the reload left. Where a
+ * command must leave the files alone, they compare the bytes of the collection files and backups.
  */
 #include "app/collection_commands.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,16 @@
         return out;
     }
 
+    // The bytes of every collection file and backup in the folder, by file name. Equal before and
+    // after a command that leaves the files alone.
+    std::map<std::string, Bytes> CollectionFiles() {
+        std::map<std::string, Bytes> out;
+        for (const char* suffix : {".qbx", ".bak"})
+            for (const std::string& name : files::List(folder.Dir(), suffix))
+                out[name] = ReadAll(folder.Path(name));
+        return out;
+    }
+
     TempProgramFolder folder;
     CPreferences prefs;
     ClipList active;
@@ -80,6 +93,34 @@
     EXPECT_EQ(TextsOf("Copy"), (std::vector<std::string>{"first cut", "second cut"}));
 }
 
+TEST_F(Commands, NewCollectionCopiesCaptionsHtmlAndPictures) {
+    const Bytes dib = MakeDib(2, 2);
+    active[0]->caption = "Renamed";
+    active[1]->SetHtml("<b>second cut</b>");
+    active.push_back(Bitmap("Picture", dib));
+    Answer(InputResult::Ok, "Copy", true);
+    EXPECT_EQ(commands.NewCollection(), CommandEnd::RebuildMenus);
+    Finish(CommandEnd::SaveAndReload);
+
+    CClipItem* copy = FindCollection(collections, "Copy");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->children.size(), 3u);
+    EXPECT_EQ(copy->children[0]->caption, "Renamed");
+    EXPECT_EQ(copy->children[0]->LoadText(), "first cut");
+    EXPECT_FALSE(copy->children[0]->HasHtml());
+    EXPECT_TRUE(copy->children[1]->HasHtml());
+    CClipItem& picture = *copy->children[2];
+    EXPECT_EQ(picture.type, CLIP_BITMAP);
+    EXPECT_EQ(picture.caption, "Picture");
+    // After a reload the picture's bytes lie in the collection's file until asked for.
+    picture.Materialize();
+    EXPECT_EQ(picture.dib, dib);
+
+    ASSERT_EQ(active.size(), 3u);
+    EXPECT_EQ(active[0]->caption, "Renamed");
+    EXPECT_EQ(active[2]->dib, dib);
+}
+
 // Each of the seven answers is refused with Nothing: cancel, a blank name, a path out of the
 // folder, the active collection's own name, a case-only variant of Work, a file that is not a
 // collection, and a taken name even when ticked. The active file still holds more than its 40-byte
@@ -87,6 +128,7 @@
 TEST_F(Commands, NewCollectionRefusesCancelBadNamesAndTakenNames) {
     AddCollection("Work", {"w1"});
     WriteAll(folder.Path("Odd.qbx"), Bytes{1, 2, 3}); // not ours: never overwritten
+    const auto before = CollectionFiles();
     Answer(InputResult::Cancel, "Ignored");
     Answer(InputResult::Ok, "   ");
     Answer(InputResult::Ok, "..\\Outside", false);
@@ -96,6 +138,8 @@
     Answer(InputResult::Ok, "Work", true);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(commands.NewCollection(), CommandEnd::Nothing) << "answer " << i;
+    EXPECT_EQ(CollectionFiles(), before) << "no file made, changed or removed";
+    EXPECT_EQ(active.size(), 2u);
     EXPECT_EQ(collections.size(), 1u);
     EXPECT_EQ(TextsOf("Work"), (std::vector<std::string>{"w1"}));
     EXPECT_EQ(ReadAll(folder.Path("Odd.qbx")), (Bytes{1, 2, 3}));
@@ -129,6 +173,23 @@
     EXPECT_EQ(TextsOf("Projects"), (std::vector<std::string>{"w1"}));
 }
 
+TEST_F(Commands, RenameCollectionRefusesNamesThatWouldHideOrLoseAFile) {
+    AddCollection("Work", {"w1"});
+    // Too short to be loaded, so the name is taken on disk but not in the list.
+    WriteAll(folder.Path("Odd.qbx"), Bytes{1, 2, 3});
+    const auto before = CollectionFiles();
+    Answer(InputResult::Ok, " \t ");
+    Answer(InputResult::Ok, "Clipboard");
+    Answer(InputResult::Ok, "Odd");
+    Answer(InputResult::Ok, "..\\Outside");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(commands.RenameCollection("Work"), CommandEnd::SaveAndReload) << i;
+    EXPECT_EQ(CollectionFiles(), before);
+    Finish(CommandEnd::SaveAndReload);
+    EXPECT_EQ(TextsOf("Work"), (std::vector<std::string>{"w1"}));
+    EXPECT_EQ(ReadAll(folder.Path("Odd.qbx")), (Bytes{1, 2, 3}));
+}
+
 TEST_F(Commands, RenameItemMarksItsCollection) {
     AddCollection("Work", {"w1", "w2"});
     CClipItem* item = collections[0]->children[1].get();
@@ -210,3 +271,69 @@
     // Once cleared and saved, the active file holds its 40-byte header alone.
     EXPECT_EQ(ReadAll(folder.Path("Clipboard.qbx")).size(), 40u);
 }
+
+TEST_F(Commands, RemoveAllOnACollectionItemRemovesThatCollectionAlone) {
+    AddCollection("Work", {"w1", "w2"});
+    AddCollection("Home", {"h1"});
+    CClipItem* work = FindCollection(collections, "Work");
+    ASSERT_NE(work, nullptr);
+    prompts.box.answers = {win::IDYES};
+    Finish(commands.RemoveAll(*work->children[1]));
+    EXPECT_EQ(prompts.box.shown.at(0).text, "Are you sure you wish to remove collection [Work]?");
+    EXPECT_EQ(FindCollection(collections, "Work"), nullptr);
+    EXPECT_FALSE(files::Exists(folder.Path("Work.qbx")));
+    EXPECT_TRUE(files::Exists(folder.Path("Work.bak")));
+    EXPECT_EQ(TextsOf("Home"), (std::vector<std::string>{"h1"}));
+    EXPECT_EQ(active.size(), 2u);
+}
+
+TEST_F(Commands, RemoveAllOnAnActiveItemClearsTheActiveListAlone) {
+    AddCollection("Work", {"w1"});
+    const auto before = CollectionFiles();
+    prompts.box.answers = {win::IDNO, win::IDYES};
+    EXPECT_EQ(commands.ClearActive(), CommandEnd::Nothing);
+    EXPECT_EQ(active.size(), 2u);
+    EXPECT_EQ(CollectionFiles(), before);
+
+    Finish(commands.RemoveAll(*active[1]));
+    EXPECT_TRUE(active.empty());
+    EXPECT_EQ(ReadAll(folder.Path("Clipboard.qbx")).size(), 40u);
+    EXPECT_EQ(TextsOf("Work"), (std::vector<std::string>{"w1"}));
+}
+
+TEST_F(Commands, DeleteCollectionKeepsItsNewestFileAsTheBackup) {
+    AddCollection("Home", {"h1"});
+    AddCollection("Work", {"old"});
+    AddCollection("Work", {"new"}); // this save leaves the old file as Work.bak
+    const Bytes newest = ReadAll(folder.Path("Work.qbx"));
+    ASSERT_NE(ReadAll(folder.Path("Work.bak")), newest);
+    prompts.box.answers = {win::IDYES};
+    Finish(commands.DeleteCollection("Work"));
+    EXPECT_FALSE(files::Exists(folder.Path("Work.qbx")));
+    EXPECT_EQ(ReadAll(folder.Path("Work.bak")), newest);
+    EXPECT_EQ(TextsOf("Home"), (std::vector<std::string>{"h1"}));
+}
+
+TEST_F(Commands, NothingIsTouchedWhenTheProgramClosesDuringAQuestion) {
+    AddCollection("Work", {"w1", "w2"});
+    const auto before = CollectionFiles();
+    CClipItem& item = *collections[0]->children[0];
+    const std::string caption = item.caption;
+    Answer(InputResult::Closed, "New");
+    EXPECT_EQ(commands.NewCollection(), CommandEnd::Nothing);
+    Answer(InputResult::Closed, "Other");
+    EXPECT_EQ(commands.RenameItem(item), CommandEnd::Nothing);
+    EXPECT_EQ(item.caption, caption);
+
+    // Without scripted answers each box returns 0, as when the program closes: that is no Yes.
+    EXPECT_EQ(commands.DeleteCollection("Work"), CommandEnd::Nothing);
+    EXPECT_EQ(commands.RemoveAll(item), CommandEnd::Nothing);
+    EXPECT_EQ(commands.RemoveAll(*active[0]), CommandEnd::Nothing);
+    EXPECT_EQ(commands.ClearActive(), CommandEnd::Nothing);
+    EXPECT_EQ(prompts.box.shown.size(), 4u);
+
+    EXPECT_EQ(CollectionFiles(), before);
+    EXPECT_FALSE(collections[0]->flags & CLIP_MODIFIED);
+    EXPECT_EQ(TextsOf("Work"), (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_EQ(active.size(), 2u);
+}
